In the plain-text display, a row that the program changed without a line feed is lost if the screen scrolls it off the top before the program ends. Such a row's text should still reach the reader once, because plain output is the only record of the screen there.

`BeforeLineFeed` sends the text of the cursor's row, and when that row is the bottom one it calls `MirrorScrolledUp`, which moves the shown cells up by one row. Rows that changed in any other way, for example by direct writes to screen memory, wait for `Finish`, which compares each row's characters with `Shown` and emits those that differ. `Finish` can only look at rows still on the screen, though. If row 0 has unsent text when the bottom row feeds, that text scrolls away and the comparison never sees it.

The scroll is the last moment at which row 0 can still be read, so I check it there, before the mirror moves, using the same character comparison as `Finish`. That comparison becomes `RowTextChanged`, so both places agree on what counts as unsent. I could flush every changed row at each scroll instead, but that would send half-drawn rows early and send them again after each later change. Checking only the row that is about to leave keeps the others waiting, and each of them gets the same check when it reaches the top.

Take 25 rows, with "Total" written directly into row 0 and not yet sent, and "done" on row 24 where the cursor stands. With LF line ends, a line feed now sends "done\n", and "Total" never appears. With the new check it sends "Total\ndone\n", which is also the order from top to bottom on the screen. If row 0 has already gone out and its characters are unchanged, the output is still just "done\n".

A screen of one row needs care, because its top row is also the cursor's row and would go out twice; the `row > 0` condition prevents that. A row that was sent and then overwritten goes out again when it scrolls off, just as `Finish` treats it at the end, and a change of attribute alone still sends nothing. A test should pin down the "Total" case, the case where row 0 was already sent, and the one-row screen. The opening comment says such rows go out only at the end, so it has to mention the scroll as well.

@@ -1,7 +1,8 @@
 // The screen as plain lines of text, without any escape sequence: each row
 // goes out when the cursor leaves it by a line feed, and the rows that
-// changed otherwise go out at the end. For a `dumb` terminal, and for
-// standard error when the program cannot use its terminal or console.
+// changed otherwise go out when they scroll off the top, or at the end. For
+// a `dumb` terminal, and for standard error when the program cannot use its
+// terminal or console.
 #include <algorithm>
 #include <utility>
 
@@ -22,8 +23,11 @@
 
   void BeforeLineFeed(const PcState& pc) override {
     const unsigned row = ReadByte(pc, kBiosDataSegment, kBdaCursorRow);
+    const bool scrolls = row + 1 == rows_;
+    // The top row is about to leave the screen: the last chance to send it.
+    if (scrolls && row > 0 && RowTextChanged(pc, 0)) EmitRowText(pc, 0);
     EmitRowText(pc, row);
-    if (row + 1 == rows_) MirrorScrolledUp();
+    if (scrolls) MirrorScrolledUp();
     Flush();
   }
 
@@ -40,17 +44,23 @@
 
   void Finish(const PcState& pc) override {
     for (unsigned row = 0; row < rows_; ++row) {
-      for (unsigned column = 0; column < kScreenColumns; ++column) {
-        if (platform::LowByte(Cell(pc, row, column)) != platform::LowByte(Shown(row, column))) {
-          EmitRowText(pc, row);
-          break;
-        }
-      }
+      if (RowTextChanged(pc, row)) EmitRowText(pc, row);
     }
     Flush();
   }
 
  private:
+  // Whether the characters of `row` differ from those last shown; a change
+  // of colour alone does not count, as plain text has none.
+  bool RowTextChanged(const PcState& pc, unsigned row) {
+    for (unsigned column = 0; column < kScreenColumns; ++column) {
+      if (platform::LowByte(Cell(pc, row, column)) != platform::LowByte(Shown(row, column))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Flush() {
     if (!out_.empty()) sink_(out_);
     out_.clear();
